The CUPS lookup tests name only one queue with a working label printer, so they cannot show that a command reaches the printer of the queue it names. A run without `-p` is checked only for a failure, and nothing checks that rejected lookups leave the label printer alone. The `setprejob` test looks at two values of the edited PPD, but not at its other statements or at another queue's PPD.

Please cover these cases, along with queue names that are slightly too short or too long. A command acting on the wrong queue would be costly to an administrator.

The lookup test sets up three queues, but only `c_label` has a device that answers. `a_ipv6` has a URI that zavtool rejects and `b_lpd` has an unsupported connection type. The successful `getstatus` therefore shows that zavtool can skip the odd queues and find the one usable printer. It does not show that zavtool tells two usable printers apart. A lookup that settled on the last socket queue it could parse would still print the expected status code and remaining count.

To close that gap I want two queues that are equally valid and differ only in name and printer. Each fake printer has to give a recognisable answer, otherwise the output says nothing about which one replied. The present script answers with status digits `03` and count digits `0120`, which zavtool prints as `Status code: 3` and `Remaining count: 120`. If the second printer sends `0045` in the same position, the same decimal reading gives `Remaining count: 45`. I vary only the count and keep the status at 3, because I do not want to assume how zavtool treats other status codes.

The answer frame is built inline in the test today. With three printers needing it, repeating the control bytes would make the one meaningful difference hard to spot. `StatusScript` takes the four count digits and builds the rest, and `kStatusRequest` holds the six bytes `{WS|}\n` that the printer waits for. Taking `requestLength` from the size of that constant keeps the length and the expected bytes together. For `0120` the resulting script is the same as the present one.

The run without a name also deserves a successful case. At present its only check is `{"feedlabel"}` failing with `Invalid URI: socket://[::1]:9100`, because the first queue there is `a_ipv6`. That proves which queue is picked, but not that the picked queue is then used. In the new test the first queue is `a_label`, so `getstatus` alone must print the count 120, while `-p b_label` must print 45. For the run without a name I check the exit status and standard output, but not standard error, since the existing checks do not establish the exact notice for a successful default.

Output alone is not enough for the two-printer test, because zavtool could contact both printers and print just one answer. `FakeLabelPrinter` records the bytes of every connection, so I compare both records with a single `kStatusRequest`. An extra connection to either printer, even an empty one, would add an element to the vector and fail the comparison. `Connections()` also stops the printer's thread, so I call it only after both commands have run.

That same property explains a weakness in the existing test. It reads `printer.Connections()` right after the successful `getstatus`, before the loop over the failures starts. By then the printer has stopped serving, so nothing a failing command sends could ever be recorded. Moving this check below the loop keeps its expected value, one `{WS|}\n`, and makes it cover the failures too. If `C_LABEL` were matched loosely and `feedlabel` reached the printer, the record would hold a second entry.

The failure table claims that queue names are matched exactly, yet its only near miss is a difference in case. A comparison that stops at the shorter of two names would pass it. I add `c_labe`, which is a prefix of the real name, and `c_label_2`, which has the real name as its prefix. Under the exact matching that the comment states, both give `Unknown printer: ` followed by the name as typed, just as `nosuch` does. They fit the existing table, so they need no loop of their own.

The insertion test has a similar blind spot. After `setprejob` it reads the new `ZAVPreJobInsertion` value and the untouched `ZAVPostJobInsertion` value, and nothing else in the PPD. An edit that lost an unrelated attribute would go unnoticed. I take the records from `CupsAttributes` and `DriverStatements` before the command and again afterwards, and compare them with the pre-job keyword left out through `Without`. Using both readers matters, because CUPS and the filter parse the file independently.

A byte comparison of the whole edited file would be stricter, but it would also fix the placement and layout of the rewritten statement, which this test has no reason to prescribe. Comparing records ignores that and still notices a lost or altered statement. For the edited keyword itself, `Count` must return 1. The existing checks already require both CUPS's lookup and the filter's last-statement rule to give the new value, so a leftover `{WS|}\n` statement would be wrong.

The loaded `JobSettings` can say more as well. The present check reads only the value of the pre-job insertion. I also check that its type is `InsertionType::Text`, and that the post-job insertion is still `InsertionType::File` with `/tmp/post.txt`. The type is what makes the filter send a text or open a file, so a correct value under the wrong option keyword would still be a fault in printing.

For isolation between queues I add a neighbour whose name is the first queue's name plus `_y`, with a PPD of its own in the same folder. Here a byte comparison is the right one, since nobody asked for that file to change. I make it at the end, so that it covers both the successful `setprejob` and the `setpostjob` that fails on the missing PPD. The first queue's PPD is also compared with its contents from just before that failing command. `QueuePPD` removes the neighbour's file when the test ends, so no extra cleanup is needed.

The check that editing makes no connection has the same ordering problem as the lookup test, because it stops the printer before the failing `setpostjob` runs. It moves to the end with its expectation of an empty record unchanged. All of this stays within the fixture's private scheduler and the test build's PPD folder, and the existing skip still comes first. The opening comment needs a sentence about the two printers, because it describes only one label printer today.

@@ -1,7 +1,8 @@
 // zavtool finding its printer as a queue of a private CUPS scheduler (scripts/cupsd-test),
 // reached through CUPS_SERVER: a socket queue whose device is a fake label printer, an
 // lpd queue and a queue whose device URI has a bracketed IPv6 host. The queue names sort
-// the odd ones first, so a lookup that read every queue's URI would trip over them.
+// the odd ones first, so a lookup that read every queue's URI would trip over them. Two
+// label printers side by side show that a command reaches its own queue's printer only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,18 @@
 const std::string kSource = ZAV_SOURCE_DIR;
 const std::string kSamplePPD = kSource + "/samples/zav-zolc.ppd";
 
+// What getstatus sends to the printer.
+const std::string kStatusRequest = "{WS|}\n";
+
+// Answers kStatusRequest with status 3 and the remaining count, given as four digits.
+FakeLabelPrinter::Script StatusScript(const std::string& remaining)
+{
+    FakeLabelPrinter::Script script;
+    script.requestLength = kStatusRequest.size();
+    script.answer = {std::string("\x01\x02", 2) + "03" + remaining + "0" + "\x03\x04\x0a\x0d"};
+    return script;
+}
+
 class CupsLookupTest : public ZavTest::PrivateSchedulerTest {
 protected:
     ProcessResult Run(const std::vector<std::string>& args) const
@@ -38,10 +51,7 @@
 
 TEST_F(CupsLookupTest, QueuesByName)
 {
-    FakeLabelPrinter::Script script;
-    script.requestLength = 6;
-    script.answer = {std::string("\x01\x02", 2) + "03" + "0120" + "0" + "\x03\x04\x0a\x0d"};
-    FakeLabelPrinter printer(script);
+    FakeLabelPrinter printer(StatusScript("0120"));
     ASSERT_TRUE(scheduler->AddQueue("a_ipv6", "socket://[::1]:9100", kSamplePPD));
     ASSERT_TRUE(scheduler->AddQueue("b_lpd", "lpd://127.0.0.1/queue", kSamplePPD));
     ASSERT_TRUE(scheduler->AddQueue("c_label", "socket://" + printer.Address(), kSamplePPD));
@@ -50,7 +60,6 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Printer: c_label (from CUPS)\n");
     EXPECT_EQ(r.out, "Status code: 3\nRemaining count: 120\n");
-    EXPECT_EQ(printer.Connections(), std::vector<std::string>{"{WS|}\n"});
 
     const struct {
         std::vector<std::string> args;
@@ -61,6 +70,8 @@
         {{"-p", "nosuch", "feedlabel"}, "Unknown printer: nosuch"},
         // Queue names are matched exactly.
         {{"-p", "C_LABEL", "feedlabel"}, "Unknown printer: C_LABEL"},
+        {{"-p", "c_labe", "feedlabel"}, "Unknown printer: c_labe"},
+        {{"-p", "c_label_2", "feedlabel"}, "Unknown printer: c_label_2"},
         // Without a name the first queue of the server's list is taken, whatever it is.
         {{"feedlabel"}, "Invalid URI: socket://[::1]:9100"},
     };
@@ -71,6 +82,30 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, UnexpectedError(f.failure));
     }
+    // The label printer saw the status request and nothing of the failures.
+    EXPECT_EQ(printer.Connections(), std::vector<std::string>{kStatusRequest});
+}
+
+// Two queues that differ only in name and printer.
+TEST_F(CupsLookupTest, PrinterOfTheQueue)
+{
+    FakeLabelPrinter first(StatusScript("0120"));
+    FakeLabelPrinter second(StatusScript("0045"));
+    ASSERT_TRUE(scheduler->AddQueue("a_label", "socket://" + first.Address(), kSamplePPD));
+    ASSERT_TRUE(scheduler->AddQueue("b_label", "socket://" + second.Address(), kSamplePPD));
+
+    ProcessResult r = Run({"-p", "b_label", "getstatus"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Printer: b_label (from CUPS)\n");
+    EXPECT_EQ(r.out, "Status code: 3\nRemaining count: 45\n");
+
+    // Without a name the first queue is not only picked but used.
+    r = Run({"getstatus"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Status code: 3\nRemaining count: 120\n");
+
+    EXPECT_EQ(first.Connections(), std::vector<std::string>{kStatusRequest});
+    EXPECT_EQ(second.Connections(), std::vector<std::string>{kStatusRequest});
 }
 
 // setprejob through a CUPS queue edits <queue>.ppd in the build's PPD folder, which the
@@ -84,19 +119,37 @@
     text += "*ZAVPreJobInsertion String: \"{WS|}\\n\"\n*ZAVPostJobInsertion File: \"/tmp/post.txt\"\n";
     const ZavTest::QueuePPD queuePPD(queue, text);
     const fs::path& ppd = queuePPD.Path();
+    const ZavTest::QueuePPD neighbour(queue + "_y", text);
+    const auto attributes = ZavTest::CupsAttributes(ppd.string());
+    const auto statements = ZavTest::DriverStatements(ppd.string());
+    ASSERT_TRUE(attributes && statements);
 
     FakeLabelPrinter printer({});
     ASSERT_TRUE(scheduler->AddQueue(queue, "socket://" + printer.Address(), kSamplePPD));
+    ASSERT_TRUE(scheduler->AddQueue(queue + "_y", "socket://" + printer.Address(), kSamplePPD));
     const ProcessResult r = Run({"-p", queue, "setprejob", "string", "Hello \"%u\"\\r\\n"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Printer: " + queue + " (from CUPS)\n");
     EXPECT_EQ(r.out, "Hello \\x22%u\\x22\\r\\n\n");
     EXPECT_EQ(ZavTest::CupsValue(ppd.string(), "ZAVPreJobInsertion", "String"), "Hello \\x22%u\\x22\\r\\n");
     EXPECT_EQ(ZavTest::CupsValue(ppd.string(), "ZAVPostJobInsertion", "File"), "/tmp/post.txt");
-    const Kelpwood::JobSettings settings = Kelpwood::LoadJobSettings(Kelpwood::PPDFile(ppd.string()));
+    const Kelpwood::PPDFile file(ppd.string());
+    EXPECT_EQ(file.Count("ZAVPreJobInsertion"), 1u);
+    const Kelpwood::JobSettings settings = Kelpwood::LoadJobSettings(file);
+    EXPECT_EQ(settings.GetInsertion("Pre", "Job").Type(), Kelpwood::InsertionType::Text);
     EXPECT_EQ(settings.GetInsertion("Pre", "Job").Value(), "Hello \"%u\"\r\n");
-    // Editing the insertion needs no connection to the printer.
-    EXPECT_EQ(printer.Connections(), std::vector<std::string>{});
+    EXPECT_EQ(settings.GetInsertion("Post", "Job").Type(), Kelpwood::InsertionType::File);
+    EXPECT_EQ(settings.GetInsertion("Post", "Job").Value(), "/tmp/post.txt");
+
+    // The PPD's other statements are as before, for CUPS and for the filter.
+    const auto editedAttributes = ZavTest::CupsAttributes(ppd.string());
+    const auto editedStatements = ZavTest::DriverStatements(ppd.string());
+    ASSERT_TRUE(editedAttributes && editedStatements);
+    EXPECT_EQ(ZavTest::Without(*editedAttributes, "ZAVPreJobInsertion"),
+              ZavTest::Without(*attributes, "ZAVPreJobInsertion"));
+    EXPECT_EQ(ZavTest::Without(*editedStatements, "ZAVPreJobInsertion"),
+              ZavTest::Without(*statements, "ZAVPreJobInsertion"));
+    const std::string edited = ZavTest::ReadFile(ppd);
 
     // A queue whose PPD is not in the folder.
     ASSERT_TRUE(scheduler->AddQueue(queue + "_x", "socket://" + printer.Address(), kSamplePPD));
@@ -105,6 +158,12 @@
     EXPECT_NE(missing.err.find(UnexpectedError("Unable to read from " + (ppd.parent_path() / (queue + "_x.ppd")).string())),
               std::string::npos)
         << missing.err;
+
+    // The failure changed nothing, and neither command touched the neighbour's PPD.
+    EXPECT_EQ(ZavTest::ReadFile(ppd), edited);
+    EXPECT_EQ(ZavTest::ReadFile(neighbour.Path()), text);
+    // Editing an insertion needs no connection to the printer.
+    EXPECT_EQ(printer.Connections(), std::vector<std::string>{});
 }
 
 }  // namespace
